When the main window's report or run sheet button misbehaves, these tests can hang or crash instead of failing. If a dialog other than the year-to-date report opens, it stays open and the click never returns. A missing button, report item or printed page is used unchecked. Such cases should end as an ordinary test failure whose message names what went wrong.

The weak spot is the timer lambda in showReportCommitsFirst. It runs inside the modal event loop and checks the window with QVERIFY(report), but that macro only returns from the lambda. Suppose ReportButton brings up a message box titled "Warning". The cast gives null, the lambda returns, and the box stays open, so the mouseClick call that opened it keeps waiting and the comparisons below it are not reached. With the new lines the same box is dismissed, the click returns, and the test fails with a message giving the dialog's class and the title "Warning".

The other gaps are pointers and lists used without a check. reportTable()->item(0, 4) returns null when the cell has no item, and the present code calls text() on it at once. The results of findChild for ReportButton, CloseButton and RunSheetButton go straight into QTest::mouseClick, which probably aborts the whole run on a null widget. In the run sheet test, printed.size() is checked, but pages.first() is called without knowing that there is a page. A document with zero pages therefore hits an invalid access today, whereas afterwards it fails with a sentence saying that no page was printed.

Inside the lambda I do not want more QVERIFY calls, because each would leave the dialog open in the same way. Instead the lambda records a problem text, always dismisses the dialog it found, and leaves the verdict to the test function after the click has returned. The text starts as "ReportButton opened no modal dialog", so it is also right when the lambda does not run at all, and it is cleared only when the report, its item and its close button are all there. For dismissal I choose reject() over close(), since a QMessageBox without an escape button ignores a close request. On the good path the test still clicks CloseButton, so that button stays covered.

There is also a lifetime issue. The timer has no context object, and its lambda captures locals by reference. If the click returns without a modal loop, the comparison of title fails and the function returns while the timer may still be pending, with references to variables that no longer exist. Passing f.window.get() as the context ties the timer to the fixture's window, which is destroyed at the end of the same function, so a late call cannot happen.

The existing expectations stay: the title, "99.00" in the report, "99" in the model and the changed flag. On a healthy program the lambda finds a YearToDateWindow, reads the same item and clicks the same button, so both tests should pass as before. These tests are themselves what pins the behaviour. To see the new messages, one can temporarily misspell an object name such as CloseButton and check that the test fails promptly with the matching text.

@@ -43,9 +43,12 @@
     QTest::keyClicks(f.grid()->cellEditor(), "3");
 
     RecordingChooser chooser;
-    QTest::mouseClick(f.window->findChild<QPushButton *>(QStringLiteral("RunSheetButton")), Qt::LeftButton);
+    auto *runSheetButton = f.window->findChild<QPushButton *>(QStringLiteral("RunSheetButton"));
+    QVERIFY2(runSheetButton, "The main window has no RunSheetButton");
+    QTest::mouseClick(runSheetButton, Qt::LeftButton);
     QCOMPARE(chooser.dialogs, QStringList(QStringLiteral("Quillmoor Run Sheet - January")));
     QCOMPARE(chooser.printed.size(), 1);
+    QVERIFY2(!chooser.printed.first().pages.isEmpty(), "The run sheet was printed without a page");
     QStringList lines;
     for (const PrintedLine &line : chooser.printed.first().pages.first().lines)
         lines << line.text;
@@ -69,16 +72,36 @@
 
     QString shownSale;
     QString title;
+    QString problem = QStringLiteral("ReportButton opened no modal dialog");
+    auto *reportButton = f.window->findChild<QPushButton *>(QStringLiteral("ReportButton"));
+    QVERIFY2(reportButton, "The main window has no ReportButton");
     // The report opens modally, so the click below returns only once it closes. A zero timer fires
-    // inside the modal event loop to read the window and then close it.
-    QTimer::singleShot(0, [&] {
-        auto *report = qobject_cast<YearToDateWindow *>(QApplication::activeModalWidget());
-        QVERIFY(report);
-        title = report->windowTitle();
-        shownSale = report->reportTable()->item(0, 4)->text();
-        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
+    // inside the modal event loop to read the window and then close it. A failed check in there
+    // would leave the dialog open, so a problem is noted and reported after the click.
+    QTimer::singleShot(0, f.window.get(), [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        title = dialog->windowTitle();
+        auto *report = qobject_cast<YearToDateWindow *>(dialog);
+        const QTableWidgetItem *sale = report ? report->reportTable()->item(0, 4) : nullptr;
+        auto *closeButton = dialog->findChild<QPushButton *>(QStringLiteral("CloseButton"));
+        if (!report || !sale || !closeButton) {
+            if (!report)
+                problem = QStringLiteral("%1 \"%2\" opened instead of the report")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()), title);
+            else
+                problem = sale ? QStringLiteral("The report has no CloseButton")
+                               : QStringLiteral("The report table has no item at (0, 4)");
+            dialog->reject();
+            return;
+        }
+        problem.clear();
+        shownSale = sale->text();
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
-    QTest::mouseClick(f.window->findChild<QPushButton *>(QStringLiteral("ReportButton")), Qt::LeftButton);
+    QTest::mouseClick(reportButton, Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("Year to date reporting"));
     // The pending "99" typed into grid cell (0, 6) reached the report, shown with two decimals.
     QCOMPARE(shownSale, QStringLiteral("99.00"));
